A sphere cast along a slanted path searches one axis-aligned box around the entire sweep. Most cells of that box can lie far from the sphere, and a moderately long diagonal cast exceeds the cell limit and tries every collider, although the sphere passes through few cells. A hit near the start does not shorten the search either. Sphere casts should look only at cells near the sphere's path, nearest first, and stop once nothing closer can turn up. The hit reported must stay the same, and sweeps that really touch too many cells should still fall back to trying every collider.

The sphere branch of `Cast` computes the two ends of the clipped path, `a` and `b`, puts one box around them, grows it by the radius and hands it to `VisitBox`. Its own comment admits the weakness: for a slanted path the box takes in cells far from the sphere, and the clip in `test` has to weed their colliders out. The answer is right, but the work follows the volume of the box rather than the length of the path.

The cell limit makes this worse. `VisitBox` uses the grid only when the box covers at most `MAX_CELLS_PER_QUERY` cells, which is 512. Beyond that it runs `test` on every proxy. A diagonal sweep reaches that limit quickly, because its box grows along all three axes at once while the sphere itself occupies only a narrow tube through it.

Take cells of 4, a radius of 1 and a cast of 60 units from the world origin along the normalized (1, 1, 1), with world bounds large enough not to cut it. The path ends near 34.64 on each axis, so the grown box runs from -1 to about 35.64 and covers cells -1 to 8, ten per axis. That makes 1000 cells, so the present code tries every collider. The `span` for the same cast is about 26, so the earlier test for a very long path does not catch it.

With the same cast shortened to 40 units, the path ends near 23.09 and the box covers cells -1 to 6 on each axis. That is exactly 512 cells, so the grid is used, but all 512 are visited even if the sphere hits something 5 units from its start. The ray branch already walks its cells nearest first and stops early; the sphere branch has no equivalent.

I want the sweep to have the same property. Reusing the ray's cell walk directly does not work, because a sphere touches several cells at once, and a collider can be reached through a neighbouring cell the centre never enters. Cutting the path into equal pieces and calling `VisitBox` for each would be simple, but neighbouring pieces share cells that would be visited again, and each piece would have its own limit of 512 instead of one for the cast.

So I slice the sweep into layers one cell thick across the axis with the largest direction component. For each layer I work out the part of the path on which the sphere can reach into it, put a box around that part, and keep only the cells in that layer. Each cell then belongs to one layer, so none is visited twice. The largest component of a unit direction is at least about 0.577, so dividing by it is safe.

This covers every possible hit. When the sphere touches a collider, the point of contact lies in some cell, and the collider is filed in that cell because the grid keeps an item in every cell its bounds touch. The centre is then within one radius of that point on each axis, so the cell falls inside the part of its layer that I visit. The same argument gives the stopping rule: a contact in a later layer cannot happen before the distance at which the sphere first reaches that layer.

The stop test must be strict. The comparison in `test` gives equal distances to the lower slot, so a collider in the next layer at exactly the same distance as `best` may still have to win. I therefore stop only when `best` is less than the next layer's entry distance, which keeps ties going to the same slot as when the entire box is searched.

Rounding needs some care, because the layer borders come from a cell index times the cell size, while the grid files items by multiplying with an inverse. I add a hundredth of a cell to the radius used for gathering. It only widens the search; the shape tests still receive the true radius, so reported distances do not shift. The grid also clamps far coordinates into its outermost cells. For that reason the first layer always starts at `t0` and the last always ends at `t1`, so a clamped layer covers whatever part of the path lies beyond the border.

For the 60-unit example, the first and last layers hold 4 cells each and the eight between them hold 9 each, 80 in total instead of a pass over every collider. For the 40-unit example the total is 62 instead of 512. With a hit at distance 5, the next layer begins at about 5.13, because (4 - 1.04) / 0.577 is just above 5. The search ends after two layers and 13 cells.

The fallback stays, but it now counts cells actually about to be visited across the layers. If the running total would pass 512, the cast tries every collider and ends the walk. A very wide sphere therefore switches in its first layer, before it has visited anything. A long sweep may have looked at up to 512 cells first, which is a bounded extra cost, and `TakeCandidate` refuses proxies this query has already met, so no shape is tested twice.

Two small pieces of code would otherwise be duplicated. The choice between a tagged and an untagged range visit, now inside `VisitBox`, becomes a file-local helper that the layers use as well. `EVERY_ENTRY` is private to `PhysicsCasts`, so the caller passes the result of that comparison. The loop over every proxy becomes a lambda in `Cast`, shared by the long-path branch and the new fallback. `OverlapSphere` keeps using `VisitBox`, since a single box fits a stationary sphere well.

The layer arithmetic can live entirely in this file, because it needs only the public grid interface and the cast's own values. The existing description of casts, in which a sweep over many cells tries every collider, also remains true. The comments on the cell limit and at the top of the file do need to mention the new behaviour.

Tests should compare sphere casts with a straightforward search over all the colliders, for directions with positive and negative components and each axis dominant. They should include a collider filed only in a cell beside the centre's path, a sphere already overlapping at its start, and two colliders at equal distance in different layers. A cast with a radius of many cells should pin down the fallback. All of these check results; the saving itself only shows in counts of visited cells.

@@ -2,7 +2,8 @@
  * Answers ray casts, sphere casts and sphere overlaps from the proxies and grid that PhysicsWorld
  * keeps. A query first brings the per-layer lists up to date, then syncs the placement, raises
  * queryMark_ and gathers candidates from the oversized list and from grid cells or, for wide
- * searches, the whole proxy array. TakeCandidate drops repeats and colliders ruled out by the mask
+ * searches, the whole proxy array. Casts take the cells nearest first and stop once no cell left
+ * can hold a nearer hit. TakeCandidate drops repeats and colliders ruled out by the mask
  * or their state, so the gathering may be generous; the shape tests decide. queryMark_ is shared
  * with the contact search, so the two must not interleave.
  */
@@ -21,8 +22,11 @@
 
 namespace {
 
-// A sphere cast or overlap whose box covers more cells than this tries every collider.
+// A sphere cast or overlap that would look at more cells than this tries every collider.
 constexpr int64_t MAX_CELLS_PER_QUERY = 512;
+// How much wider than the sphere a sweep gathers, in cells, so that rounding at a cell border
+// cannot hide a collider. The shape tests use the true radius.
+constexpr float SWEEP_SLACK = 0.01f;
 constexpr float INF = std::numeric_limits<float>::infinity();
 
 // The grid tag a collider on `layer` carries once the step has seen it there.
@@ -60,6 +64,84 @@
     return true;
 }
 
+// Tests (by proxy index) the entries in the cells of a range: all of them with `everyEntry`,
+// otherwise those under `tags`.
+template <class Test>
+void VisitRange(const BroadPhaseGrid& grid, const CellRange& cells, uint32_t tags, bool everyEntry,
+                Test&& test) {
+    auto visit = [&](const GridEntry& e) { test(e.item); };
+    if (everyEntry) {
+        grid.ForEachIn(cells, visit);
+    } else {
+        grid.ForEachTaggedIn(cells, tags, visit);
+    }
+}
+
+// The cells a swept sphere can touch, in layers one cell thick across the axis it travels most
+// along, numbered in the order it reaches them. The point where the sphere meets a collider lies
+// in a cell of one of the layers, and the collider is filed in that cell. So a hit nearer than
+// Enter(n) cannot be beaten by anything found only in layer n or later.
+class SweepLayers {
+public:
+    // The stretch [t0, t1] of the path, as distances from `origin` along the unit `direction`.
+    SweepLayers(const BroadPhaseGrid& grid, Vector3 origin, Vector3 direction, float radius, float t0,
+                float t1)
+        : grid_(grid), origin_(origin), direction_(direction),
+          reach_(radius + grid.cellSize() * SWEEP_SLACK), t0_(t0), t1_(t1) {
+        for (int k = 1; k < 3; ++k) {
+            if (std::fabs(direction[k]) > std::fabs(direction[axis_])) {
+                axis_ = k;
+            }
+        }
+        const CellRange all = grid.RangeOf(BoxOver(t0, t1));
+        step_ = direction[axis_] > 0.0f ? 1 : -1;
+        first_ = step_ > 0 ? all.lo[axis_] : all.hi[axis_];
+        count_ = all.hi[axis_] - all.lo[axis_] + 1;
+    }
+
+    int32_t count() const { return count_; }
+
+    // The distance at which the sphere first reaches into layer n. The first layer takes the
+    // path from its start, and the last one to its end, because the grid's outermost cells also
+    // hold whatever lies beyond them.
+    float Enter(int32_t n) const { return n == 0 ? t0_ : std::max(t0_, BorderDistance(n) - Margin()); }
+
+    // The cells of layer n near the part of the path on which the sphere reaches into it.
+    CellRange Cells(int32_t n) const {
+        const float leave = n == count_ - 1 ? t1_ : std::min(t1_, BorderDistance(n + 1) + Margin());
+        CellRange cells = grid_.RangeOf(BoxOver(Enter(n), leave));
+        cells.lo[axis_] = first_ + step_ * n;
+        cells.hi[axis_] = cells.lo[axis_];
+        return cells;
+    }
+
+private:
+    // Where the centre crosses from layer n - 1 into layer n. With cells of 4, going down from 5
+    // the first layer is cell 1 and the border to the next is at 4, 1 unit away.
+    float BorderDistance(int32_t n) const {
+        const int32_t border = step_ > 0 ? first_ + n : first_ - n + 1;
+        return (static_cast<float>(border) * grid_.cellSize() - origin_[axis_]) / direction_[axis_];
+    }
+    // How far before and after a border, along the path, the sphere still reaches across it.
+    float Margin() const { return reach_ / std::fabs(direction_[axis_]); }
+    Bounds BoxOver(float from, float to) const {
+        const Vector3 a = origin_ + direction_ * from;
+        const Vector3 b = origin_ + direction_ * to;
+        return Bounds{Vector3::Min(a, b), Vector3::Max(a, b)}.Expanded(reach_);
+    }
+
+    const BroadPhaseGrid& grid_;
+    Vector3 origin_;
+    Vector3 direction_;
+    float reach_;
+    float t0_;
+    float t1_;
+    int axis_ = 0;
+    int32_t step_ = 1;
+    int32_t first_ = 0;
+    int32_t count_ = 0;
+};
+
 } // namespace
 
 PhysicsCasts::PhysicsCasts(PhysicsWorld& physics) : physics_(physics) {}
@@ -85,12 +167,7 @@
 template <class Test> void PhysicsCasts::VisitBox(const Bounds& box, uint32_t tags, Test&& test) {
     CellRange cells = physics_.grid_.RangeOf(box);
     if (cells.count() <= MAX_CELLS_PER_QUERY) {
-        auto visit = [&](const GridEntry& e) { test(e.item); };
-        if (tags != EVERY_ENTRY) {
-            physics_.grid_.ForEachTaggedIn(cells, tags, visit);
-        } else {
-            physics_.grid_.ForEachIn(cells, visit);
-        }
+        VisitRange(physics_.grid_, cells, tags, tags == EVERY_ENTRY, test);
         return;
     }
     for (uint32_t j = 0; j < physics_.proxies_.size(); ++j) {
@@ -217,6 +294,11 @@
             bestResult = r;
         }
     };
+    auto testAll = [&] {
+        for (uint32_t j = 0; j < physics_.proxies_.size(); ++j) {
+            test(j);
+        }
+    };
 
     for (size_t k = 0; k < physics_.oversized_.size(); ++k) {
         test(physics_.oversized_[k]);
@@ -233,9 +315,7 @@
         // Negated so that a NaN span also takes this branch and is not cast to an integer below.
         if (!(span <= static_cast<float>(MAX_CELLS_PER_QUERY))) {
             // A very long ray through a spread-out scene: trying everything is cheaper.
-            for (uint32_t j = 0; j < physics_.proxies_.size(); ++j) {
-                test(j);
-            }
+            testAll();
         } else if (radius == 0.0f) {
             // Walk the cells along the ray, nearest first, and stop once a hit lies before the
             // far side of the current cell.
@@ -278,12 +358,25 @@
                 tMax[k] += tDelta[k];
             }
         } else {
-            Vector3 a = origin + direction * t0;
-            Vector3 b = origin + direction * t1;
-            // One box around the whole sweep; for a slanted path it takes in cells far from the
-            // sphere, whose colliders the clip in test weeds out.
-            Bounds sweep = Bounds{Vector3::Min(a, b), Vector3::Max(a, b)}.Expanded(radius);
-            VisitBox(sweep, tags, test);
+            // Take the cells around the sphere's path layer by layer, nearest first.
+            const SweepLayers layers(physics_.grid_, origin, direction, radius, t0, t1);
+            int64_t cellsLeft = MAX_CELLS_PER_QUERY;
+            for (int32_t n = 0; n < layers.count(); ++n) {
+                // Strictly nearer: at an equal distance a collider in this layer may still win by
+                // its lower slot.
+                if (best < layers.Enter(n)) {
+                    break;
+                }
+                const CellRange cells = layers.Cells(n);
+                cellsLeft -= cells.count();
+                if (cellsLeft < 0) {
+                    // Too wide or too long a sweep. Colliders met in earlier layers are marked,
+                    // so they are not tested again.
+                    testAll();
+                    break;
+                }
+                VisitRange(physics_.grid_, cells, tags, tags == EVERY_ENTRY, test);
+            }
         }
     }
 
